When someone mistypes a long option, the parser only repeats the unknown text, and the user has to look up the right spelling. The same happens when a long option is written with one dash: the complaint names a single letter, which says little about the mistake. When a mistyped long name is close to a known one, the unknown-option line should also propose that name. It should do the same for a complete long name written after one dash, if its first letter is not a valid short option. Return values and the parsing of later options must stay as they are.

An unknown option is reported today with nothing but what was typed. In NextLong, when no entry of longOptions_ matches, the complaint is "unknown option -- " followed by text, and kError is returned. In NextShort, a letter that is not among the short options gives the same words followed by that one letter. The table of valid long names is at hand in both places, but neither complaint uses it.

The long case is the more obvious gap. Suppose the table holds install and the user writes "--isntall". The present line ends in "unknown option -- isntall", and nothing points to the swapped letters. With the new lines it ends in "unknown option -- isntall (did you mean --install?)". The result is still kError, so a loop that calls Next until kEnd, as the callers in this program do, receives the same values as before.

The short case is more confusing for the user. If i is not a short option, "-install" is read as a group of letters, and the first complaint ends in "unknown option -- i". That is correct for the parser, but the user thinks of the word install and not of the letter i. The new text for that first letter is "unknown option -- i (did you mean --install?)", which shows that a dash is missing.

I considered simply accepting the nearest name, since the parser already accepts prefixes. I reject that, because a prefix is a deliberate shorthand, while a misspelling is a guess about intent. A service program should not install or remove something on the strength of a guess. Proposing the name leaves the decision with the user and keeps the outcome of the call the same.

The proposal goes on the same line as the complaint, not on a second one. The header promises kError after an error line, and one line per error also keeps the output easy to read when several options are wrong. Complain takes its subject as a view, so I can build the longer subject in a temporary string and pass it in. That string lives until the call has finished, and Complain itself needs no change.

To decide what is close, I count single-character slips: a character missing, added or changed, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and would otherwise cost two. Three rows of counts are enough for this, since a swap only looks back two rows. CountSlips works on UTF-16 code units, which is adequate for option names that are probably plain ASCII.

The limit needs care, because a bad proposal is worse than none. I allow one slip for every three characters typed, and two at most. Seven characters as in "isntall" therefore allow two slips, four characters as in "stpo" allow one, and a name of one or two characters allows none. With "--xyz" and only install in the table, one slip is allowed and far more are needed, so the line stays exactly as it is today. This also keeps the wording stable for words that resemble no option.

If two names are equally near, the one listed first in the table is proposed. NearestName replaces its candidate only when the new count is strictly smaller, so the result does not depend on anything but the table's order. Listing all the equally near names is possible, but it would make the line longer for little gain. With verbose and version both defined, "--verison" is one swap away from version and further from verbose, so version is proposed.

A value attached with an equals sign must not disturb the comparison. NextLong already splits text at the equals sign into name, so I compare name and still print text in full. For "--isntall=x" the line therefore ends in "unknown option -- isntall=x (did you mean --install?)". If I compared text instead, the value would count as slips, and a long value would suppress every proposal.

For the single dash I require a complete name, not a near one. A group of short letters can look like almost anything, and a loose comparison there would produce strange proposals for an ordinary wrong letter. I also propose a name only at the first letter of the group, where position_ is 2 after the letter has been read. The check has to come before finishGroup, which sets position_ back to 0 when the group ends. The remaining letters are still read one by one, so later unknown letters in "-install" give the same short complaints as today. If i is a valid short option, the first letter is accepted and no proposal is made.

ExactName cuts its text at an equals sign as well, so "-install=x" is recognised in the same way as "-install". Both searches return an empty view when they find nothing, and Hint turns an empty name into an empty string. The two complaints can thus append the result without a separate branch, and the old text comes out unchanged when there is no name to propose. Ambiguous names keep their own complaint, because they are handled before the unknown case.

Tests should pin down the complete line for a swapped pair, for a missing or added character, and for a name that is too far from every entry. A name with an attached value belongs there too, as does a tie that is decided by table order. For the single dash, a test should check that the first letter's line carries the proposal, that the following letters' lines do not, and that a valid letter later in the group is still returned. Existing tests that compare the whole error text still have to be checked for a misspelling within the new limit, since such a line now becomes longer.

@@ -2,15 +2,78 @@
  * Parses a command line of short and long options, one result for each call of Next: an option's
  * letter, kError after a printed complaint, or kEnd. The element being read is held in index_, and
  * position_ is the place inside a group of short options, with 0 meaning no group is open. An
- * option's value is left in argument_ until the next call clears it.
+ * option's value is left in argument_ until the next call clears it. The complaint about an unknown
+ * option proposes a long option when the user probably meant one.
  */
 #include "audioservice/option_parser.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "audioservice/text.h"
 
 namespace audioservice {
+
+namespace {
+
+// The number of slips that turn one name into the other: a character missing, added or changed, or
+// two neighbours swapped, counts as one slip each.
+std::size_t CountSlips(std::u16string_view typed, std::u16string_view name) {
+    // Each row belongs to a start of typed and holds the counts against every start of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t changed = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long name nearest to a mistyped one, the first listed among equals; empty if none is near.
+std::u16string_view NearestName(std::span<const LongOption> options, std::u16string_view typed) {
+    // One slip for every three characters, two at most: a looser limit would propose names that
+    // have little to do with what was typed.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::u16string_view nearest;
+    for (const LongOption& option : options) {
+        const std::size_t slips = CountSlips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// The long name that the text spells in full, a "=value" after it ignored; empty if there is none.
+std::u16string_view ExactName(std::span<const LongOption> options, std::u16string_view typed) {
+    const std::u16string_view name = typed.substr(0, typed.find(u'='));
+    for (const LongOption& option : options) {
+        if (option.name == name) return option.name;
+    }
+    return {};
+}
+
+// The end of an error line that proposes a long option; empty without a name to propose.
+std::u16string Hint(std::u16string_view name) {
+    if (name.empty()) return {};
+    return u" (did you mean --" + std::u16string(name) + u"?)";
+}
+
+}  // namespace
 
 COptionParser::COptionParser(std::span<const std::u16string> arguments, std::u16string_view shortOptions,
                              std::span<const LongOption> longOptions, std::string_view programName,
@@ -68,8 +131,12 @@
     if (at == std::u16string_view::npos) {
         // A bad letter inside a group skips only itself: after "-xa" fails on x, the next call
         // still reads a.
+        std::u16string subject(1, letter);
+        // "-install" is probably "--install" with a dash missing. Only the group's first letter
+        // says so, and it must be looked at before finishGroup resets position_.
+        if (position_ == 2) subject += Hint(ExactName(longOptions_, std::u16string_view(element).substr(1)));
         if (groupEnds) finishGroup();
-        Complain("unknown option -- ", std::u16string_view(&letter, 1));
+        Complain("unknown option -- ", subject);
         return kError;
     }
     const bool takesArgument = at + 1 < shortOptions_.size() && shortOptions_[at + 1] == u':';
@@ -95,7 +162,8 @@
 // Accepts a full name or a prefix that fits one choice. With "verbose" and "version" defined,
 // "--vers" selects version, while "--ver" is ambiguous unless both share the letter and the
 // argument rule. Next has already moved index_ past this element, so a separate value is read at
-// index_.
+// index_. A name that fits no choice is an error, and the nearest name is proposed if one is close:
+// "--verison" is answered with version.
 int COptionParser::NextLong(std::u16string_view text) {
     const std::size_t equals = text.find(u'=');
     const std::u16string_view name = text.substr(0, equals);
@@ -125,7 +193,8 @@
         return kError;
     }
     if (!match) {
-        Complain("unknown option -- ", text);
+        // Only the name is compared; a "=value" would count as slips.
+        Complain("unknown option -- ", std::u16string(text) + Hint(NearestName(longOptions_, name)));
         return kError;
     }
     const LongOption& option = longOptions_[*match];
